A table without a primary key, or one whose primary key is not among the selected columns, counts as having no key, even when the result holds a unique, not-null key of it. Its blobs are then read at open although deferring was requested, and its rows have no key to be found by. Let such a unique key identify the rows on PostgreSQL when the primary key is not complete in the result; a complete primary key keeps precedence. Where the result repeats one of the table's columns, only the primary key may count. A blob column that belongs to the identifying key must be read at open, not deferred.

The catalog query in `describeTable` asks one thing about keys: whether a column is in an index with `indisprimary`. The names that pass go into `keyNames`, and `describe` then collects the result columns that carry them. A table without a primary key ends with empty `keyNames`, and `keyed()` is false for it. The same happens to a table whose primary key is simply not selected, because `keyColumns` stays shorter than `keyNames`.

The consequence shows in the deferral loop. `c.deferred` needs `fetchable`, and the comment there says that `fetchable` depends on the table's key columns being complete. So a dataset that asks for deferred blobs reads them all at open when the table only has a unique constraint. Writing is probably affected too, since a dataset is documented to write a row back by its key, and the row writer most likely consults the same `BaseTable`.

Take a table `doc` with `code text not null unique` and `pic bytea`, no primary key, opened with `select code, pic from doc` and deferral on. Today `keyNames` is empty, `keyColumns` is empty, and `pic` is read in full for every row. With the new lines, `uniqueKeys` holds one entry with the single name `code`, `keyNames` becomes that name, `keyColumns` becomes the list with index 0, and `pic` is deferred, so only its length arrives at open.

Not every unique index identifies a row, so the query has to be strict. A partial index says nothing about rows outside its predicate, an index on an expression has no plain column to compare, an invalid one may cover duplicates, and a deferrable constraint can be violated inside a transaction. The conditions on `indpred`, `indexprs`, `indisvalid` and `indimmediate` exclude these. Nullable columns are excluded as well, because by default a unique index accepts several rows with a null, and an equality comparison never finds a null.

Two more catalog details matter. An index may carry extra columns that are only stored in it, and these come after the first `indnkeyatts` entries of `indkey`. I therefore slice `indkey` to the real key columns, counting from 0 as that vector does. And a table with inheritance children does not enforce its unique index across them, so it is skipped unless it is a partitioned table, where the index does cover the partitions.

I considered a second catalog query for the indexes. It would read more simply, but it would add a round trip for every table that lacks a complete primary key, and joined lookup tables are often in that position. Returning the index oids as one more text column keeps it at one query per table, and gathering names per oid in a `QMap` costs almost nothing.

The key can only be chosen when all result columns are known, since a candidate may be complete only at the last column. The present loop fills `keyColumns` as it goes, which works because there is a single candidate. I move that work into `chooseKey`, which runs once per table after the loop. `carriersOf` keeps the present rule: the first result column that carries a key name is recorded, and a second one is ignored.

The primary key goes first and wins whenever it is complete, so tables that are keyed today keep the same `keyNames` and `keyColumns`. If neither it nor any unique key is complete, `BaseTable` still holds the primary key's names and whatever columns were found, as now. Among complete unique keys I prefer the one with the fewest columns, and the lowest index oid on a tie, so the choice does not depend on the order in which the server lists indexes. With unique keys on (`region`, `number`) and on `code`, all selected, `code` is taken.

Self joins need care. libpq reports a table oid for each result column but not which alias it came from, so both uses share one `BaseTable`. When `select a.code, a.pic, b.code, b.pic` runs over one table, a key taken from the first `code` would fetch the wrong blob for the second `pic`. A repeated base column is the visible sign of this, so `chooseKey` takes no unique key then and such a result stays as it is today. A self join that shows each column once cannot be told from a plain select, and the primary key already has that limit.

Widening the keys exposes another weakness in the deferral loop. Nothing there stops a key column from being deferred itself. With `digest bytea` as the primary key and a second bytea column `body`, today both columns are deferred, so `digest` arrives as a length, and the fetch of `body` has that length reference to bind instead of the digest. Unique constraints on a digest are a natural pattern, so the new keys would make this more frequent. I exclude a table's `keyColumns` from deferral: `digest` is read at open and `body` is still deferred.

The lookup of attributes can become simpler at the same time. Today it calls `attributes.value(table)` twice, compares an iterator from one copy of the hash with the end of another, and relies on implicit sharing for that to be valid. Because I need to keep the catalog data per table for `chooseKey` anyway, a `QVector<TableInfo>` with the same indexes as `snapshot.tables` replaces the map of hashes, and `constFind` and `cend` work on one referenced hash.

Nothing changes in the signatures of `describe` or in the types other files use. `BaseTable` still means a set of names plus the result columns that hold them, so the code that reads a blob by key needs no change. The comment beside `keyNames` in the header speaks of primary key columns, and that wording should be widened separately. File databases do not go through `describeTable`, so their rows are identified as before.

Tests should open the `doc` example with deferral and check that the blob is fetched correctly for more than one row. They should also cover a table whose primary key is left out of the select while a unique key is in it, and one where both are present, in which the primary key has to win. A nullable unique column, a partial unique index and a deferrable constraint should each leave the blob read at open.

Two further cases deserve a test of their own. One is the self join with both `code` columns, where each blob must be the one of its own alias. The other is a bytea key beside a second bytea column, where the key's bytes have to be there at open and the second blob has to be found by them. Writing through a unique key should be checked as well, including a post that changes the key value itself, because the row writer now probably gets a key where it had none.

@@ -5,8 +5,9 @@
  * deferred blobs come back as lengths, and decides whether to read in binary; loadRows then runs
  * that text, keeps the result inside the snapshot and points each row at one of its rows. A row
  * decodes from that result on each read until hold copies its values into cells, and fetchBlob
- * later reads a deferred blob by its row's key. File databases go through loadQt, which holds
- * every row at once.
+ * later reads a deferred blob by its row's key: the table's primary key where the result carries
+ * it whole, else a unique key that the result carries whole. File databases go through loadQt,
+ * which holds every row at once.
  */
 #include "framework/data/Snapshot.h"
 
@@ -50,19 +51,32 @@
 }
 
 // What the catalog says of a table's columns: name, whether the database
-// numbers it, whether it is generated, whether it is in the primary key.
+// numbers it, whether it is generated.
 struct Attribute {
     QString name;
     bool numbered = false;
     bool generated = false;
-    bool key = false;
+};
+
+// What the catalog says of a base table: its columns, and the keys that tell
+// its rows apart. The names of a key follow attnum order.
+struct TableInfo {
+    QString sqlName;                   // quoted, schema-qualified
+    QHash<int, Attribute> attributes;  // attnum -> column
+    QStringList primaryKey;            // empty when the table has none
+    QMap<Oid, QStringList> uniqueKeys; // index oid -> the columns of its key
 };
 
 // One catalog query per table gives a row for each live user column, in attnum order: system
 // columns (attnum <= 0) and dropped ones are left out. Column 4 is true for identity columns and
 // for those whose default begins with nextval(, which is how serial columns appear. The three
 // flags are compared with the text "t", so the result is read as text.
-BaseTable describeTable(PGconn* conn, Oid table, QHash<int, Attribute>& attributes) {
+// Column 7 lists the oids of the unique indexes whose key the column belongs to, e.g.
+// "16412 16420". Only indexes that identify every row count: valid, checked at once, without a
+// predicate or expressions, and over columns that are never null. Columns that an index merely
+// includes are not part of its key. An index does not reach the inheritance children of a plain
+// table, so a table that has some offers none; a partitioned table's index covers its partitions.
+TableInfo describeTable(PGconn* conn, Oid table) {
     pg::Values values;
     values.add(QString::number(table));
     const pg::Result meta = pg::exec(
@@ -72,13 +86,22 @@
             "a.attidentity <> '' or coalesce(pg_get_expr(d.adbin, d.adrelid) like "
             "'nextval(%', false), a.attgenerated <> '', "
             "exists (select 1 from pg_index i where i.indrelid = c.oid and "
-            "i.indisprimary and a.attnum = any(i.indkey)) "
+            "i.indisprimary and a.attnum = any(i.indkey)), "
+            "coalesce((select string_agg(u.id, ' ') from ("
+            "select i.indexrelid::text as id, "
+            "(i.indkey::int2[])[0:i.indnkeyatts - 1] as attnums "
+            "from pg_index i where i.indrelid = c.oid and i.indisunique and i.indisvalid "
+            "and i.indimmediate and i.indpred is null and i.indexprs is null "
+            "and (c.relkind = 'p' or not c.relhassubclass)) u "
+            "where a.attnum = any(u.attnums) and not exists ("
+            "select 1 from pg_attribute o where o.attrelid = c.oid and "
+            "o.attnum = any(u.attnums) and not o.attnotnull)), '') "
             "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
             "join pg_attribute a on a.attrelid = c.oid "
             "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
             "where c.oid = $1::oid and a.attnum > 0 and not a.attisdropped order by a.attnum"),
         values);
-    BaseTable base;
+    TableInfo base;
     const auto text = [&meta](int row, int column) {
         const QByteArrayView b = meta.bytes(row, column);
         return QString::fromUtf8(b.data(), b.size());
@@ -91,13 +114,68 @@
         a.name = text(r, 1);
         a.numbered = text(r, 4) == QLatin1String("t");
         a.generated = text(r, 5) == QLatin1String("t");
-        a.key = text(r, 6) == QLatin1String("t");
-        attributes.insert(text(r, 0).toInt(), a);
-        // keyNames follow attnum order, not the key's own order.
-        if (a.key)
-            base.keyNames << a.name;
+        base.attributes.insert(text(r, 0).toInt(), a);
+        // The names of a key follow attnum order, not the key's own order.
+        if (text(r, 6) == QLatin1String("t"))
+            base.primaryKey << a.name;
+        const QStringList indexes = text(r, 7).split(' ', Qt::SkipEmptyParts);
+        for (const QString& index : indexes)
+            base.uniqueKeys[index.toUInt()] << a.name;
     }
     return base;
+}
+
+// The result columns that carry the named columns of a table, in result order. A name that is
+// selected twice counts by its first column; a name that the result lacks is left out, so the
+// list is then shorter than names.
+QVector<int> carriersOf(const Snapshot& snapshot, int table, const QStringList& names) {
+    QVector<int> carriers;
+    QStringList taken;
+    for (int i = 0; i < snapshot.width(); ++i) {
+        const Column& c = snapshot.columns[i];
+        if (c.table != table || !names.contains(c.baseName) || taken.contains(c.baseName))
+            continue;
+        taken << c.baseName;
+        carriers << i;
+    }
+    return carriers;
+}
+
+// Whether the result carries some column of the table more than once.
+bool repeatsColumn(const Snapshot& snapshot, int table) {
+    QStringList seen;
+    for (const Column& c : snapshot.columns) {
+        if (c.table != table)
+            continue;
+        if (seen.contains(c.baseName))
+            return true;
+        seen << c.baseName;
+    }
+    return false;
+}
+
+// Decides which key finds the table's rows again: the primary key when the result carries all of
+// it, else a unique key that it carries whole. When there is neither, the primary key's names stay
+// with the columns found, and keyed() is false.
+void chooseKey(Snapshot& snapshot, int table, const TableInfo& info) {
+    BaseTable& base = snapshot.tables[table];
+    base.keyNames = info.primaryKey;
+    base.keyColumns = carriersOf(snapshot, table, info.primaryKey);
+    // A repeated column may mean that the table is joined with itself. libpq does not tell the two
+    // uses apart, so a unique key of one could be taken for the other's row.
+    if (base.keyed() || repeatsColumn(snapshot, table))
+        return;
+    // The key with the fewest columns wins; on a tie, the one whose index has the lowest oid,
+    // which the map gives first.
+    for (const QStringList& names : info.uniqueKeys) {
+        const QVector<int> carriers = carriersOf(snapshot, table, names);
+        if (carriers.size() < names.size())
+            continue;
+        if (base.keyed() && base.keyNames.size() <= names.size())
+            continue;
+        base.keyNames = names;
+        base.keyColumns = carriers;
+    }
 }
 
 // The statement with its deferred blobs replaced by their lengths, so that
@@ -266,7 +344,7 @@
     snapshot.clear();
     snapshot.columns.resize(n);
     QMap<Oid, int> tableOf; // table oid -> index into tables
-    QMap<Oid, QHash<int, Attribute>> attributes;
+    QVector<TableInfo> catalog; // what the catalog says of each table, indexed like tables
     for (int i = 0; i < n; ++i) {
         Column& c = snapshot.columns[i];
         c.name = QString::fromUtf8(PQfname(r, i));
@@ -283,17 +361,19 @@
         // The catalog is queried once per table; table indexes follow the order in which tables
         // first appear in the result.
         if (!tableOf.contains(table)) {
-            QHash<int, Attribute> attrs;
             tableOf.insert(table, int(snapshot.tables.size()));
-            snapshot.tables << describeTable(conn, table, attrs);
-            attributes.insert(table, attrs);
-        }
-        const auto attr = attributes.value(table).constFind(attnum);
-        if (attr == attributes.value(table).cend()) {
+            catalog << describeTable(conn, table);
+            // The key is filled in by chooseKey, once every column is known.
+            snapshot.tables << BaseTable{catalog.last().sqlName, {}, {}};
+        }
+        const int index = tableOf.value(table);
+        const QHash<int, Attribute>& attributes = catalog.at(index).attributes;
+        const auto attr = attributes.constFind(attnum);
+        if (attr == attributes.cend()) {
             c.readOnly = true;
             continue;
         }
-        c.table = tableOf.value(table);
+        c.table = index;
         c.baseName = attr->name;
         // A numbered integer column becomes AutoInc; a numbered column is read-only whatever its
         // type.
@@ -304,24 +384,18 @@
         }
         if (attr->generated)
             c.readOnly = true;
-        BaseTable& base = snapshot.tables[c.table];
-        // Each key name is recorded once, by the first result column that carries it, until every
-        // key name is found. If a key column is selected twice, only its first index is kept; if
-        // one is missing, keyed() stays false.
-        if (base.keyNames.contains(c.baseName) && base.keyColumns.size() < base.keyNames.size()) {
-            bool taken = false;
-            for (int k : std::as_const(base.keyColumns))
-                taken = taken || snapshot.columns[k].baseName == c.baseName;
-            if (!taken)
-                base.keyColumns << i;
-        }
-    }
+    }
+    // A key can be complete only at the last result column, so the choice waits for all of them.
+    for (int t = 0; t < int(catalog.size()); ++t)
+        chooseKey(snapshot, t, catalog.at(t));
     bool deferring = false;
     for (int i = 0; i < n; ++i) {
         Column& c = snapshot.columns[i];
-        // Deferral is decided only after the loop above, because fetchable depends on the table's
-        // key columns being complete.
-        c.deferred = statement.deferBlobs && snapshot.fetchable(i);
+        // Deferral is decided only after the keys are chosen, because fetchable depends on the
+        // table's key columns being complete. A column of the key itself is always read: fetchBlob
+        // binds its value, and a deferred one would have only a length to offer.
+        c.deferred = statement.deferBlobs && snapshot.fetchable(i) &&
+                     !snapshot.tables[c.table].keyColumns.contains(i);
         deferring = deferring || c.deferred;
     }
     if (deferring)
